An empty OUTPUT_DIR argument makes the sample generator clear the current folder, and a folder that cannot be fully cleared is silently reused with stale content in it. The first should be treated as a usage error, and the second should stop the run with a message and status 1.

`main` checks only that `argc` is 2, then turns `argv[1]` into `out` and calls `QDir(out).removeRecursively()`. A script that passes a quoted but unset variable satisfies that check with an empty string. `QDir` treats an empty path as the current folder, so the program deletes whatever is in the folder it was started from. The call also returns a bool that is dropped, so a folder that is only partly cleared is used as if it were clean, and old bundles can sit among the new samples.

The empty argument belongs in the existing usage check, because it is as unusable as a missing one. With `""`, the present condition `argc != 2` is false and the current folder is cleared. With the additional test on the first character of `argv[1]`, the usage text is printed and 2 is returned before `out` exists. An explicit `.` still passes, since that caller has named the folder on purpose.

For the second problem, simply testing the result of `removeRecursively` would be too strict. It also returns false when the contents are gone but the folder itself cannot be removed, as with a mount point or a symbolic link to a folder. Those arguments are usable today and should stay so. I therefore put the step in a small `clearFolder`, which accepts a failed removal if the folder is readable and empty. The emptiness test has to include hidden and system entries, otherwise a leftover dot file or a dangling link goes unnoticed. The readability test matters because a folder that cannot be listed would look empty.

If a folder keeps one file that cannot be deleted, the present code carries on regardless, while the new code names the folder on stderr and returns 1. A folder that does not exist yet still counts as cleared, because `removeRecursively` returns true for it. A test should pin down that an empty argument leaves the current folder untouched, that an undeletable leftover gives status 1, and that a link to an ordinary folder is still accepted.

@@ -188,17 +188,31 @@
     return true;
 }
 
+// Empties the folder, if there is one. The folder itself may stay, as a mount point or a link to a folder does;
+// false when something is left in it.
+bool clearFolder(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    const QDir rest(path);
+    return rest.isReadable() && rest.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // QDir takes an empty path for the current folder, which must not be cleared by accident.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: vexlo_make_sample_apps OUTPUT_DIR\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir(out).removeRecursively();
+    if (!clearFolder(out)) {
+        std::fprintf(stderr, "cannot clear the output folder %s\n", argv[1]);
+        return 1;
+    }
 
     QString family = u"Material Icons"_s;
     const int fontId = QFontDatabase::addApplicationFont(
